The members of the saved manager state are spelled out twice, once where the JSON is written and once where it is read. The rule for leaving a member out is written by hand for each one, and nothing but a comment keeps it in agreement with the default that reading falls back to. A key changed or added on one side only still compiles, and the value is silently lost on the next load. I want each member's key, order and omission rule stated once and used in both directions. The JSON text, accepted input and error messages must stay as they are.

The state has eleven members, and the present code names each of them twice. `MarshalState` has one `Member` call per key, most of them behind an `if`, and `UnmarshalState` has a braced list with one `Read` call per key. The file comment admits the coupling when it says that both directions must change together. That sentence is the only thing that enforces it.

The danger is that a mismatch is quiet. Members not named in the reading list are ignored, and an absent member leaves its default in place. If someone writes a new key and forgets to read it, or misspells it in one of the two lists, the code compiles and the load succeeds. The field simply comes back as its default, and the manager, which loads this state and later saves it again, would then write that default out.

The second hand-kept agreement is the omission rule. Empty strings, zero numbers, unset times and a false `port_change_acknowledged` are skipped, each by its own condition. This is safe only because those values happen to equal what `PGState` starts with. If the default of `port` ever became something other than 0, then `s.port != 0` would still skip a zero, and the zero would read back as the new default.

I want one table, `kMembers`, with a row per member: the key, a pointer to the `PGState` field, and whether the default value is written or omitted. Both directions loop over it. The order of the rows is the order of the file and also the order in which members are checked on reading. The two present lists already agree on that order, from `mode` to `port_change_acknowledged`, so one sequence serves both.

The fields have four types: `std::string`, `int`, `bool` and `std::optional<PGState::Time>`. A `std::variant` of four pointer-to-member types holds any of them, and `std::visit` hands the concrete pointer to a generic lambda. Overload resolution then picks the conversion. A field of a fifth type would not compile as a table row until the variant is extended, and it would then need a matching `ReadValue` overload, which is the kind of reminder that the comment cannot give.

I considered a function template that calls a visitor once per field, which avoids the variant. It would need a writing visitor and a reading visitor, and the reading one would have to remember the first error because a callback cannot return from the loop around it. With a table, the reader is an ordinary `for` loop with `continue` and an early `return`. Generated conversions from the JSON library do not fit either, because the omission rules, the time format and the error texts are this format's own.

For omission, I compare the field with the same field of a default-constructed `PGState` instead of testing for empty or zero. For today's defaults this gives the same answer for every omittable member, and it states the actual reason why omission is safe. `mode`, `last_clean_shutdown` and `has_data_checksums` are marked `Default::kWritten`, so they still appear whatever their value.

Times deserve a closer look. An unset time equals the default and is left out. A time that is set to the clock's epoch is still a set optional, so it differs from `std::nullopt` and is written, exactly as the present test on the optional does. `ToJson` also needs an answer for an unset time, because the table would permit such a member to be marked as always written. It gives null, which reading already treats as absent.

On the reading side, every helper today repeats the lookup and the check for absent or null. `ReadTime` even looks the key up again after `ReadString` returns, since an empty text can mean either an absent member or a literal `""`. If the loop does the lookup once and skips absent and null members, the helpers receive a value that is really there. The ambiguity in the time helper then disappears, and `""` goes to `ParseRFC3339` as it does now.

Take a state with `mode` set to `managed`, `port` set to 5434 and everything else at its default. The present lines produce four members: `mode`, `port`, `last_clean_shutdown` as false and `has_data_checksums` as false. With the table, `mode` and the two booleans are written because their rows say so, and `port` is written because 5434 differs from 0. The other seven equal their defaults and are skipped, so the same four members come out in the same order.

For reading, take an object whose `port` is the string `"5434"` and whose `initialized_at` is `""`. The present braced list runs all the reads, so both members fail, and the loop returns the first failure: `json: cannot unmarshal into field port of type int`. The new loop reaches `port` before `initialized_at` and returns that same message at once. Only the wasted later reads go away, since the partly filled state is dropped either way.

The type checks themselves should not move. A `port` of 5434.0 is still refused because the parser holds it as a floating-point value, and the range check before narrowing stays in place. A time given as a number still fails with the message for type `string`, because the time overload first reads its text through the string overload.

The table does not catch everything. A field added to `PGState` without a row is neither saved nor loaded, so the comment on `kMembers` has to say so. That is still better than today, because such a field is missing in both directions and a round trip of a fully populated state exposes it. The file comment has to change as well, since its warning about two directions no longer describes the code.

The existing tests already compare the text for a full and a minimal state and load back what was saved, and they should pass untouched. Beyond those, a test should pin that an explicit null leaves a default standing, that `""` for a time is an error while an absent time is not, and that the earlier of two bad members is the one reported. Setting one omittable field at a time and round-tripping the state would check each row separately.

@@ -1,9 +1,10 @@
 /*
  * Converts the manager's saved state to and from JSON, keeps it in a file in a given directory,
  * and adds up directory sizes. Saving goes through MarshalState into a temporary file that then
- * replaces the real one; loading reads the file whole and passes it to UnmarshalState, whose Read
- * helpers fill a default state member by member. Members left out on writing are exactly those
- * whose absence reads back as the default, so both directions must change together.
+ * replaces the real one; loading reads the file whole and passes it to UnmarshalState, which fills
+ * a default state member by member. Both directions walk the one table kMembers, which holds each
+ * member's key, field and omission rule. A member is left out on writing only when it equals the
+ * default that its absence reads back as.
  */
 #include "server/db/pgmanager/state.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,52 +27,86 @@
 namespace ostrel::db::pgmanager {
 namespace {
 
+// What MarshalState does with a member that still has the value PGState starts with.
+enum class Default { kWritten, kOmitted };
+
+// A pointer to a field of PGState. The alternative it holds gives the field's type, which in turn
+// picks the ToJson and ReadValue overloads below.
+using FieldPtr = std::variant<std::string PGState::*, int PGState::*, bool PGState::*,
+                              std::optional<PGState::Time> PGState::*>;
+
+struct MemberSpec {
+  std::string_view key;
+  FieldPtr field;
+  Default when_default;
+};
+
+// The members of the JSON object, in the order they are written and checked on reading. A field of
+// PGState without a row here is neither saved nor loaded.
+constexpr MemberSpec kMembers[] = {
+    {"mode", &PGState::mode, Default::kWritten},
+    {"version", &PGState::version, Default::kOmitted},
+    {"port", &PGState::port, Default::kOmitted},
+    {"socket_dir", &PGState::socket_dir, Default::kOmitted},
+    {"data_dir", &PGState::data_dir, Default::kOmitted},
+    {"initialized_at", &PGState::initialized_at, Default::kOmitted},
+    {"last_started_at", &PGState::last_started_at, Default::kOmitted},
+    {"last_clean_shutdown", &PGState::last_clean_shutdown, Default::kWritten},
+    {"pg_version_num", &PGState::pg_version_num, Default::kOmitted},
+    {"has_data_checksums", &PGState::has_data_checksums, Default::kWritten},
+    {"port_change_acknowledged", &PGState::port_change_acknowledged, Default::kOmitted},
+};
+
 // One member line: `  "key": value`.
 void Member(std::vector<std::string>& lines, std::string_view key, const nlohmann::json& value) {
   lines.push_back("  " + json::MarshalGo(std::string(key)) + ": " + json::MarshalGo(value));
 }
 
+// Strings, numbers and booleans are JSON values as they are.
+template <typename T>
+nlohmann::json ToJson(const T& value) {
+  return value;
+}
+
+// An unset time becomes null, which reads back as unset.
+nlohmann::json ToJson(const std::optional<PGState::Time>& value) {
+  if (!value) return nullptr;
+  return FormatRFC3339Nano(*value);
+}
+
 Status TypeError(std::string_view key, std::string_view want) {
   return Fail("json: cannot unmarshal into field " + std::string(key) + " of type " + std::string(want));
 }
 
-// Like its siblings below, it leaves `out` untouched when the member is absent or null, so the
-// default set by PGState stands. Only a value of another type is an error.
-Status ReadString(const nlohmann::json& obj, std::string_view key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return OkStatus();
-  if (!it->is_string()) return TypeError(key, "string");
-  out = it->get<std::string>();
-  return OkStatus();
-}
-
-Status ReadInt(const nlohmann::json& obj, std::string_view key, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return OkStatus();
+// Like its overloads below, it takes the value of a member that is present and not null; the
+// caller has skipped the others. `key` only serves the error text.
+Status ReadValue(const nlohmann::json& value, std::string_view key, std::string& out) {
+  if (!value.is_string()) return TypeError(key, "string");
+  out = value.get<std::string>();
+  return OkStatus();
+}
+
+Status ReadValue(const nlohmann::json& value, std::string_view key, int& out) {
   // The parser's own number kind decides: 5434.0 is a floating-point value and is refused although
   // it is whole.
-  if (!it->is_number_integer()) return TypeError(key, "int");
-  int64_t v = it->get<int64_t>();
+  if (!value.is_number_integer()) return TypeError(key, "int");
+  int64_t v = value.get<int64_t>();
   // Checked before narrowing: 2147483648 is refused here instead of turning into a negative int.
   if (v < INT32_MIN || v > INT32_MAX) return TypeError(key, "int");
   out = static_cast<int>(v);
   return OkStatus();
 }
 
-Status ReadBool(const nlohmann::json& obj, std::string_view key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return OkStatus();
-  if (!it->is_boolean()) return TypeError(key, "bool");
-  out = it->get<bool>();
-  return OkStatus();
-}
-
-Status ReadTime(const nlohmann::json& obj, std::string_view key, std::optional<PGState::Time>& out) {
+Status ReadValue(const nlohmann::json& value, std::string_view key, bool& out) {
+  if (!value.is_boolean()) return TypeError(key, "bool");
+  out = value.get<bool>();
+  return OkStatus();
+}
+
+Status ReadValue(const nlohmann::json& value, std::string_view key, std::optional<PGState::Time>& out) {
   std::string text;
-  if (Status st = ReadString(obj, key, text); !st) return st;
-  // The text is empty both for an absent member and for "". Only absent or null may leave the time
-  // unset; an empty string goes on to the time parser.
-  if (obj.find(key) == obj.end() || obj.find(key)->is_null()) return OkStatus();
+  if (Status st = ReadValue(value, key, text); !st) return st;
+  // An empty string does not mean an unset time; it goes to the time parser like any other text.
   Result<PGState::Time> t = ParseRFC3339(text);
   if (!t) return Fail(t.error());
   out = *t;
@@ -92,19 +128,17 @@
 
 std::string MarshalState(const PGState& s) {
   std::vector<std::string> lines;
-  Member(lines, "mode", s.mode);
-  // Empty strings, zero numbers and unset times are omitted; mode, last_clean_shutdown and
-  // has_data_checksums are written whatever their value.
-  if (!s.version.empty()) Member(lines, "version", s.version);
-  if (s.port != 0) Member(lines, "port", s.port);
-  if (!s.socket_dir.empty()) Member(lines, "socket_dir", s.socket_dir);
-  if (!s.data_dir.empty()) Member(lines, "data_dir", s.data_dir);
-  if (s.initialized_at) Member(lines, "initialized_at", FormatRFC3339Nano(*s.initialized_at));
-  if (s.last_started_at) Member(lines, "last_started_at", FormatRFC3339Nano(*s.last_started_at));
-  Member(lines, "last_clean_shutdown", s.last_clean_shutdown);
-  if (s.pg_version_num != 0) Member(lines, "pg_version_num", s.pg_version_num);
-  Member(lines, "has_data_checksums", s.has_data_checksums);
-  if (s.port_change_acknowledged) Member(lines, "port_change_acknowledged", true);
+  // UnmarshalState starts from the same default state, so a member omitted for being equal to it
+  // reads back unchanged.
+  const PGState defaults{};
+  for (const MemberSpec& m : kMembers) {
+    std::visit(
+        [&](auto field) {
+          if (m.when_default == Default::kOmitted && s.*field == defaults.*field) return;
+          Member(lines, m.key, ToJson(s.*field));
+        },
+        m.field);
+  }
   std::string out = "{\n";
   // The lines are gathered first because JSON allows no comma after the last member, and which one
   // comes last depends on the state.
@@ -130,17 +164,13 @@
   // A bare JSON null is accepted and gives the default state.
   if (j.is_null()) return s;
   if (!j.is_object()) return Fail("json: cannot unmarshal " + std::string(j.type_name()) + " into a state");
-  // The braced list runs every read, from left to right, before the first status is looked at. The
-  // error returned is thus the first in this order, and the partly filled state is dropped.
-  // Members not named here are ignored.
-  for (Status st : {ReadString(j, "mode", s.mode), ReadString(j, "version", s.version),
-                    ReadInt(j, "port", s.port), ReadString(j, "socket_dir", s.socket_dir),
-                    ReadString(j, "data_dir", s.data_dir), ReadTime(j, "initialized_at", s.initialized_at),
-                    ReadTime(j, "last_started_at", s.last_started_at),
-                    ReadBool(j, "last_clean_shutdown", s.last_clean_shutdown),
-                    ReadInt(j, "pg_version_num", s.pg_version_num),
-                    ReadBool(j, "has_data_checksums", s.has_data_checksums),
-                    ReadBool(j, "port_change_acknowledged", s.port_change_acknowledged)}) {
+  // The first bad member in table order ends the loop, and the partly filled state is dropped.
+  // Members of the object that the table does not name are ignored.
+  for (const MemberSpec& m : kMembers) {
+    auto it = j.find(m.key);
+    // An absent or null member keeps the default set by PGState.
+    if (it == j.end() || it->is_null()) continue;
+    Status st = std::visit([&](auto field) { return ReadValue(*it, m.key, s.*field); }, m.field);
     if (!st) return Fail(st.error());
   }
   return s;
